Some numbers in a period's row of the Regression Analyzer come out wrong. A mean hit of 1 shows as "100.00" with its percent sign missing, and a squared correlation of 100 percent loses its closing brace. A small negative factor or correlation that rounds to zero shows as "-0.00" or "-0.0000". These texts should keep their signs and braces within the present widths, a number too long for its place should be rounded to fewer decimals instead of losing its last characters, and zero should carry no minus sign. Numbers that already display properly must keep their exact text.

The four number texts share one recipe: Fixed makes the number, PaddedLeft aligns it, a percent sign or braces may be attached, and Cut shortens the whole to the width that the screen draws. The trouble is the last step. Cut works on the finished text and drops characters from its end, so it cannot tell a spare decimal from a percent sign. The width is always respected, but what is lost is whatever happens to stand last.

FrequencyText shows this most clearly. For a mean hit of 1, Fixed gives "100.00", which is six characters in a number width of five. PaddedLeft never shortens, so the text with its sign is "100.00%", and Cut to six characters leaves "100.00". That input can really occur: it is the mean of a number drawn in all of a period's draws, a case that the regression header names when it says the correlation is then empty.

DeterminationText has the same flaw. A correlation of 1 gives "100.000", the full text is "{100.000%}" with ten characters, and Cut to nine leaves "{100.000%" without its closing brace. A 0/1 series over a dozen or more draws does not reach a correlation of 1, so I expect this from direct calls and not from the screen. The cause is the same, though, so one remedy should cover both.

The second fault is the sign on zero. The comment in RegressPeriod already treats "-0.00" as something that must not appear, and it prevents it for a series without any trend by keeping the sum exact. It does nothing for a real but tiny negative trend. With 208 draws, sxx is 749892 and sxy moves in halves, so an sxy of -1.5 gives a slope of about -0.000002. FactorText multiplies by 1000 and formats about -0.002 with two decimals, which gives "  -0.00".

I could patch FrequencyText alone with a special case for 100, but that leaves the same trap in the other texts. Widening the fields is no option either, because the header states the character count of each text and the screen draws that many. So the shortening has to happen to the number, before anything is attached to it, and the attached characters have to be outside its reach.

That suggests describing each text as a column: a prefix, a width for the number, the wanted decimals, a suffix, and a placeholder for when there is no number to show. One function then turns a column and an optional value into text. Today the widths, decimals, braces and dashes are spread over constants and function bodies, and two of the texts need both a number width and a total width. With the column in one place, the total follows from its parts, and Cut has no work left.

When a number is too long for its column, I format the value again with one decimal less until it fits. Each attempt starts from the original value, so the result is rounded correctly and not rounded twice. A mean hit of 1 first gives "100.00", which is too long for five characters, then "100.0", and with the suffix the text is "100.0%". A correlation of 1 gives "100.00" in its six characters, and the text becomes "{100.00%}".

This also changes large factors slightly. A slope of -2.34567 gives "-2345.67" today, and Cut to seven characters leaves "-2345.6", which is truncated; the new text is "-2345.7". Just under the limit of 10, a slope of -9.99999 needs two steps: "-9999.99" and "-10000.0" both have eight characters, so it ends as " -10000". Slopes of that size do not come from hits that are 0 or 1, but the function accepts them, and rounding is the more honest answer. From 10 upwards in magnitude the dashes stay.

For the sign, I look at the finished digits and not at a threshold on the value. If the text starts with a minus and contains nothing but zeros and the decimal point after it, the minus goes. That test follows the actual rounding, whatever the number of decimals is. The slope of -0.000002 then shows as "   0.00", while a slope of -0.000006 still shows as "  -0.01". A correlation of -0.00003 changes from " -0.0000" to "  0.0000". The correlation beside a factor may still show a small negative value, which is right because it has more decimals to show it with.

Without Cut, nothing forces the final length at run time, so I want that guarantee elsewhere. A static_assert per column can check that prefix, number width and suffix add up to the documented count, and that the placeholder fits. For numbers, the argument is one of range: correlations lie within -1 and 1, percentages reach at most 100, and the factor is limited by kLargeSlope, so each fits at the latest with no decimals. A mean hit far above 1 would now give a longer text, but that is not a hit rate.

The undefined and large cases must stay as they are. The dashes of an undefined correlation are six characters, so they still get two blanks in the eight-character column and none inside the braces. The large factor's constant includes its leading blank today; as a placeholder it needs only "---.--", since alignment in seven characters supplies that blank. The comment in RegressPeriod also needs mending, because a residue could no longer show as "-0.00". The pixel tilt of the line remains a good reason for the exact sum, so the arithmetic stays untouched.

The existing expectations, such as " 8.33%", "{25.000%}" and " ---.--", should hold unchanged, since those texts fit and are not negative zeros. New cases should pin FrequencyText(1) as "100.0%", DeterminationText(1) as "{100.00%}", FactorText(-0.000002) as "   0.00" and CorrelationText(-0.00003) as "  0.0000". I would add FactorText(-0.000006) as "  -0.01" to prove that a visible negative keeps its sign, and FactorText(-2.34567) as "-2345.7" to prove rounding over truncation.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/period/regression_stats.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "history/counted_numbers.h"
 #include "history/text_format.h"
@@ -11,15 +11,35 @@
 namespace corvania::regression {
 namespace {
 
-constexpr std::size_t kCorrelationWidth = 8;
-constexpr std::size_t kDeterminationNumberWidth = 6;
-constexpr std::size_t kDeterminationWidth = 9;
-constexpr std::size_t kFactorWidth = 7;
-constexpr std::size_t kFrequencyNumberWidth = 5;
-constexpr std::size_t kFrequencyWidth = 6;
+// How one number of a period's row is drawn: right-aligned in `width` characters with
+// `decimals` decimals, or fewer where these do not fit, between `prefix` and `suffix`.
+// `placeholder` takes the number's place when there is none to show.
+struct NumberColumn {
+  std::string_view prefix = {};
+  std::size_t width = 0;
+  int decimals = 0;
+  std::string_view suffix = {};
+  std::string_view placeholder = {};
+};
 
-constexpr char kUndefinedCorrelation[] = "--.---";
-constexpr char kLargeFactor[] = " ---.--";
+constexpr NumberColumn kCorrelationColumn{.width = 8, .decimals = 4, .placeholder = "--.---"};
+constexpr NumberColumn kDeterminationColumn{
+    .prefix = "{", .width = 6, .decimals = 3, .suffix = "%}", .placeholder = "--.---"};
+constexpr NumberColumn kFactorColumn{.width = 7, .decimals = 2, .placeholder = "---.--"};
+constexpr NumberColumn kFrequencyColumn{.width = 5, .decimals = 2, .suffix = "%"};
+
+// Whether the texts of `column` are `characters` long, with a number or the placeholder.
+constexpr bool Fills(const NumberColumn& column, std::size_t characters) {
+  return column.placeholder.size() <= column.width &&
+         column.prefix.size() + column.width + column.suffix.size() == characters;
+}
+
+// The lengths that RegressionTexts promises.
+static_assert(Fills(kCorrelationColumn, 8));
+static_assert(Fills(kDeterminationColumn, 9));
+static_assert(Fills(kFactorColumn, 7));
+static_assert(Fills(kFrequencyColumn, 6));
+
 constexpr double kLargeSlope = 10.0;
 constexpr double kPixelsPerHitRate = 270.0;
 
@@ -33,9 +53,23 @@
   return {buffer, result.ptr};
 }
 
-// `text` cut at its end to the `width` characters the screen draws.
-std::string Cut(std::string text, std::size_t width) {
-  text.resize(std::min(text.size(), width));
+// `value` with the decimals of `column`, or with as many as fit its width. Each try rounds
+// `value` itself, so a shorter number is never a truncated one. A negative value whose
+// shown digits are all zero loses its minus sign.
+std::string Digits(double value, const NumberColumn& column) {
+  int decimals = column.decimals;
+  std::string text = Fixed(value, decimals);
+  while (text.size() > column.width && decimals > 0) text = Fixed(value, --decimals);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The whole text of `column` for `value`, or for its placeholder when `value` is empty.
+std::string ColumnText(const NumberColumn& column, std::optional<double> value) {
+  const std::string number = value ? Digits(*value, column) : std::string(column.placeholder);
+  std::string text(column.prefix);
+  text += PaddedLeft(number, column.width);
+  text += column.suffix;
   return text;
 }
 
@@ -63,7 +97,7 @@
   // Sxy = sum (x - mean x)(y - mean y) = sum (x - mean x) y, since the deviations of the
   // positions sum to zero. The deviations are whole or half numbers, so this form is
   // exact: a number without trend gets a slope of exactly 0, never a rounding residue
-  // that would show as "-0.00" or tilt its line by a pixel.
+  // that would tilt its line by a pixel.
   for (int row = r.firstRow; row <= kRingSize; ++row) {
     const double dx = (row - r.firstRow + 1) - r.meanX;
     const double dy = hits[row] - r.meanY;
@@ -83,23 +117,23 @@
 }
 
 std::string CorrelationText(std::optional<double> correlation) {
-  const std::string number = correlation ? Fixed(*correlation, 4) : kUndefinedCorrelation;
-  return Cut(PaddedLeft(number, kCorrelationWidth), kCorrelationWidth);
+  return ColumnText(kCorrelationColumn, correlation);
 }
 
 std::string DeterminationText(std::optional<double> correlation) {
-  const std::string number =
-      correlation ? Fixed(100 * *correlation * *correlation, 3) : kUndefinedCorrelation;
-  return Cut("{" + PaddedLeft(number, kDeterminationNumberWidth) + "%}", kDeterminationWidth);
+  std::optional<double> percent;
+  if (correlation) percent = 100 * *correlation * *correlation;
+  return ColumnText(kDeterminationColumn, percent);
 }
 
 std::string FactorText(double slope) {
-  const std::string number = std::abs(slope) < kLargeSlope ? Fixed(1000 * slope, 2) : kLargeFactor;
-  return Cut(PaddedLeft(number, kFactorWidth), kFactorWidth);
+  std::optional<double> factor;
+  if (std::abs(slope) < kLargeSlope) factor = 1000 * slope;
+  return ColumnText(kFactorColumn, factor);
 }
 
 std::string FrequencyText(double meanHit) {
-  return Cut(PaddedLeft(Fixed(100 * meanHit, 2), kFrequencyNumberWidth) + "%", kFrequencyWidth);
+  return ColumnText(kFrequencyColumn, 100 * meanHit);
 }
 
 std::string ExpectedFrequencyText(int bonusMode) {
